An exception thrown while the update method, the program list or the distribution runs escapes the update cycle, ends the whole program and leaves no reason in the log. Such an exception should only make that cycle fail, with the exception's text logged as the cycle's failure line. The unpacking library should still be unloaded, and the remaining steps skipped. A cycle the user stopped should still count as a success.

A cycle normally runs on a thread of the engine's own, so an exception that nobody catches there reaches std::terminate and takes the whole program with it. Neither the method choice in runMethod nor the calls to runProgramList and distributeUpdate in runCycle catch anything. These steps report expected failures through bool results or log lines. However, they allocate memory and use the standard library, so std::bad_alloc or std::system_error remains possible. In runMethod an exception has a second effect: methods.unloadUnpacker is a plain call after the method, so it is skipped.

I want such an exception to become the failure that the cycle already knows how to report. A small helper, runStep, calls a step and returns its bool. If the step throws a std::exception, runStep passes what() to UpdateLog::failure and returns false. I pass keepEarlier as false, because the exception is what actually ended the step and should replace an earlier, lesser failure line. The closing summary is probably logged with keepEarlier set, so the exception's text should stay the cycle's failure line. Str::borrow is enough for the text, since the exception object outlives the call, and borrowing avoids another allocation right after a possible std::bad_alloc.

A single try block around the whole of runCycle would be shorter, but it would jump over the code that sets the tray state and tells the front end that the cycle has ended. Catching at the steps lets that code run with result set to false. Loading the unpacker moves inside the guarded step, while unloading stays after it. loadUnpacker returns nothing, so today unloadUnpacker already runs after a load that quietly failed, and it should therefore cope with a library that is not loaded.

Suppose networkListUpdate throws std::runtime_error("disk read"). At present the exception leaves runMethod before result is assigned and before the unpacker is unloaded. With the guard, "disk read" goes to the failure log, the unpacker is unloaded and runMethod returns false. Now suppose the method succeeds and runProgramList throws std::bad_alloc. At present that escapes as well. With the guard, result becomes false and distributeUpdate is not called, because both calls share one step. I prefer that to copying a folder onwards when its program list broke off halfway. When nothing throws, the order of calls and the results stay the same, and a requested stop still skips only the program list.

The line that sets result to true after a stop follows the guarded step, so an exception provoked by a stop still counts as a success. UpdateLog may still keep its text as the failure line in that case, even though it writes nothing more to the file. Tests can use an UpdateMethods double that throws: runCycle should return false, unloadUnpacker should have been called once, and lastFailure should contain the exception's text. A second case should request a stop before throwing and expect true. Exceptions not derived from std::exception still pass through, and I see no sign that the program uses any.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/CommandLine.h"
@@ -37,21 +38,29 @@
         s.IncludeList.release();
 }
 
+// The result of `step`. An exception that left the update thread would end the
+// whole program: here it fails the step, its text the cycle's failure line.
+template <typename Step> bool runStep(UpdateLog& log, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        log.failure(Str::borrow(error.what()), false);
+        return false;
+    }
+}
+
 bool runMethod(Cycle& cycle) {
     Settings& s = cycle.settings;
     if (s.Source[0] == 0 && s.UseMethod == 0) return true;
     UpdateMethods& methods = cycle.engine.methods();
-    methods.loadUnpacker(cycle);
-    bool result;
-    bool composed = false;
-    if (s.UseMethod)
-        result = methods.mirrorListUpdate(cycle, s);
-    else if (parseArchivePrefix(s, composed))
-        result = methods.runArchiveUpdate(cycle, s, composed);
-    else if (looksLikeUrl(s.Source))
-        result = methods.networkListUpdate(cycle, s, false);
-    else
-        result = methods.folderListUpdate(cycle, s, false, false);
+    bool result = runStep(cycle.log(), [&] {
+        methods.loadUnpacker(cycle);
+        bool composed = false;
+        if (s.UseMethod) return methods.mirrorListUpdate(cycle, s);
+        if (parseArchivePrefix(s, composed)) return methods.runArchiveUpdate(cycle, s, composed);
+        if (looksLikeUrl(s.Source)) return methods.networkListUpdate(cycle, s, false);
+        return methods.folderListUpdate(cycle, s, false, false);
+    });
     methods.unloadUnpacker(cycle);
     return result;
 }
@@ -151,9 +160,13 @@
 
         // Program list and distribution after success.
         events_.methodEnded();
-        if (!waiting && !cycle.stopRequested && result)
-            runProgramList(s, programs_, log_, cycle.listedFiles, cycle.updatedFiles, intact);
-        if (result && !waiting) result = distributeUpdate(cycle, s);
+        if (result && !waiting)
+            result = runStep(log_, [&] {
+                if (!cycle.stopRequested)
+                    runProgramList(s, programs_, log_, cycle.listedFiles, cycle.updatedFiles,
+                                   intact);
+                return distributeUpdate(cycle, s);
+            });
         if (cycle.stopRequested) result = true;
 
         // The outcome: tray state and the failure line.
